The real-device length test checks the transport's disk answer for a clip with no frame count, but never hands that answer to a device. Cover opening with it for that clip, a WAV cut short and a whole WAV, since the player opens items that way.

The closing lines of this test call MMControl::readFileHead on the uncounted clip, check that ownLengthMs is 4000, and stop. The ItemFile is then discarded, so these lines never show that the number reaches an MpvDevice. In the program, the answer is handed over through setItemFile before open, and itemFile() returns nullptr for a device that was opened without it. Those are probably two branches inside open, and a mistake in the branch that uses the transport's answer could show a wrong length in the player while this check still passes.

I want a small helper that takes the output configuration, a path and an ItemFile, calls setItemFile, opens the device and returns its length. It returns -1 when the open fails, so a failed open cannot be mistaken for any expected length. Driving a whole MMControl through Open would also work, but it would bring in a backend, a drive map and the disk wait, none of which this question needs. Altering ownLengthMs to an invented value would prove where the device gets its number, but that relies on precedence inside the device that I would have to check first, so I use only genuine answers from readFileHead.

For the clip, the present lines establish ownLengthMs as 4000 and nothing more; with the helper, the device opened with that same item must also show 4000. For the cut WAV, these lines ask nothing today. Afterwards readFileHead must give 1900, and so must the device that receives the answer.

The whole WAV is the edge case worth pinning. muLawWav(2000, 2000) holds all the data it claims, so ownLengthMs is 0, which ItemFile documents as meaning that the decoder's length stands. The device must then show 2000. If the device took the 0 literally as a length, this check would catch it, whereas the two files with a corrected length would not. No existing expectation has to change.

@@ -68,6 +68,14 @@
     patchEvery(avi, "strh", 32, 0); // dwLength
     patchEvery(avi, "dmlh", 0, 0);  // the OpenDML total
     return avi;
+}
+
+/// The length the real device shows from its open when it is given what the transport's question
+/// to the disk learned of the file, as the player opens its items; -1 when it does not open.
+qint64 shownLength(const MpvOutputConfig& out, const QString& path, const ItemFile& known) {
+    MpvDevice d(out);
+    d.setItemFile(known);
+    return d.open(path) == 0 ? d.length() : -1;
 }
 
 } // namespace
@@ -186,4 +194,14 @@
     // The transport's one question to the disk brings the length with the file's head.
     ItemFile item = MMControl::readFileHead(avi);
     EXPECT_EQ(item.ownLengthMs, 4000);
-}
+    // Given that answer beforehand, the device shows the same length.
+    EXPECT_EQ(shownLength(out, avi, item), 4000);
+    item = MMControl::readFileHead(wav);
+    EXPECT_EQ(item.ownLengthMs, 1900);
+    EXPECT_EQ(shownLength(out, wav, item), 1900);
+    // A whole WAV brings no length of its own: the decoder's stands.
+    const QString whole = writeIn(dir, QStringLiteral("whole.wav"), muLawWav(2000, 2000));
+    item = MMControl::readFileHead(whole);
+    EXPECT_EQ(item.ownLengthMs, 0);
+    EXPECT_EQ(shownLength(out, whole, item), 2000);
+}
